Sweeping the edit walk over many seeds is awkward. `--seed` takes only single numbers separated by commas, and `--seed 1-20` quietly walks seed 1 alone and can report it clean. Let a seed item also be an inclusive range such as `5-8`, mixed freely with single seeds. A seed list that cannot be read in full should print the usage and return 2 instead of walking some other seed. When several seeds have been walked, finish with a line that says how many failed and gives them in a form ready for replay.

The `--seed` branch splits its value at commas and passes each item to `std::strtoul` with a null end pointer. `strtoul` stops at the first character that is not part of a number, and with no end pointer the branch cannot tell that anything is left over. The result is then cast to `std::uint32_t`, so a value too large for a seed is cut down to a different seed without a word.

For `--seed 1-3` this means that `strtoul` reads 1 and ignores `-3`, so `seeds` holds only 1. The program then prints that seed 1 is clean, if it is, and returns 0. Someone who wanted three walks gets one, and only the missing seed lines give that away. The same cause turns `--seed abc` into seed 0, because `strtoul` returns 0 when it finds no digits. For a program meant to search for faults, a success status for walks that never ran is the worst way to misread an argument.

I want `1-3` to mean seeds 1, 2 and 3, with both ends included, and `1,5-8` to mean 1, 5, 6, 7 and 8. A dash inside the existing list is the natural place for this. Separate flags for the first seed and a count could not describe a mixed list, and they would raise the question of which one wins when `--seed` is given too. The variable `seeds` can stay a flat vector in the order given, so the loop that sets `options.seed` does not need to know about ranges.

Ranges only make sense if the reading is strict, because otherwise `1-x` or `8-5` would need an invented meaning. I therefore read each number with `std::strtoull` and its end pointer, and I require that a number was found, that it fits in 32 bits, and that nothing follows the item. A range whose end lies below its start is refused as well. I choose `strtoull` over `std::from_chars` because it skips leading blanks just as `strtoul` does, so a quoted list like `"1, 2"` keeps working. A value such as `-1` wraps to the largest 64-bit number and fails the 32-bit check.

An unreadable list can take the path that already exists for bad arguments. If reading the list is part of the condition of the `--seed` branch, a failure matches none of the other flags and ends in the final `else`, which prints the usage and returns 2. That avoids a second copy of the usage text. By then `seeds` may be partly filled, but this does no harm because the program returns before any walk starts. The index `i` must advance only after a successful read.

A few edges need a decision. An empty item, as in `1,,2`, becomes seed 0 today and will be refused. An empty value currently leaves `seeds` empty, which means no walks and status 0, so that is refused too. A trailing comma, as in `1,2,`, stays harmless because `std::getline` yields no item after it. The loop that expands a range needs a 64-bit counter, because a 32-bit one would wrap to 0 after 4294967295 and never finish. Expanding costs four bytes per seed, which would be heavy for the full 32-bit range, but each seed stands for a whole walk, so any range worth running is small by comparison.

A long sweep also needs a readable ending. At present a failing walk prints its text and sets `status` to 1, and the later seeds print after it, so after twenty walks the failures have to be searched for in the output. I will collect the failing seeds in a vector and take the exit status from whether it is empty, which makes `status` redundant. With more than one seed, the last line gives the count and, if any failed, the list as a `--seed` argument. If only seed 7 of `1-20` fails, that line reads `1 of 20 seeds failed: --seed 7`. The same seed and options make the same walk, so the argument can be used for a replay as long as the other flags are repeated.

A run with one seed prints exactly what it does now, without the closing line. That closing line is an aid for walks that return: a fault caught by the sanitizers stops the process inside `runWalk`, so no summary follows it. The seed line printed before each walk still shows which seed was running.

A test should pin down that `1,5-8` walks those five seeds in that order, and that `4294967295-4294967295` walks one seed and ends. It should also check that `8-5`, `1-`, `4x`, `1,,2` and `4294967296` each return 2 with the usage on stderr and no seed line on stdout. Very small `--steps` values keep the accepted cases quick. The comments above `main` and the usage text have to describe the range form and the stricter reading as well.

@@ -2,7 +2,8 @@
 //   tovrin_edit_walk [--seed N] [--steps N] [--trace] [--undo-check-every N] [--explain-depth N]
 //                    [--build-check-every N] [--measure-check-every N] [--undo-redo-every N]
 //                    [--history-every N]
-// Several seeds: --seed 1,2,3. Exits with 1 after printing the first fault of a walk.
+// Several seeds: --seed 1,2,3 or a range, --seed 1-20, or both, --seed 1,5-8; the last line then names
+// the seeds that failed. Exits with 1 after printing the first fault of a walk.
 #include "walk/EditWalk.h"
 
 #include "support/MachineIsolation.h"
@@ -18,12 +19,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the number at text and moves text past it; false when there is none or it is too large for a seed.
+bool readSeed(const char*& text, std::uint64_t& seed) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    const bool read = end != text && seed <= UINT32_MAX;
+    text = end;
+    return read;
+}
+
+// Fills seeds from a list such as 1,5-8 (both ends of a range included), in the order given; false when
+// the list is empty or any part of it cannot be read.
+bool readSeeds(const char* text, std::vector<std::uint32_t>& seeds) {
+    seeds.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* rest = item.c_str();
+        std::uint64_t first = 0;
+        bool read = readSeed(rest, first);
+        std::uint64_t last = first;
+        if (read && *rest == '-') {
+            read = readSeed(++rest, last);
+        }
+        if (!read || *rest != '\0' || last < first) {
+            return false;
+        }
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+        }
+    }
+    return !seeds.empty();
+}
+
+} // namespace
+
 // Reads the command line into a list of seeds and one set of walk options, then runs one walk per
 // seed, in the order given, under a single QApplication; the same options are reused with only the
 // seed changed. A MachineIsolation object lives for the whole of main, and the offscreen platform
-// is chosen unless the environment already names one, so no display is needed. An unknown flag, or
-// a flag whose value is missing, prints the usage and returns 2 before any walk starts. A failing
-// walk prints its text and sets the exit status to 1, but later seeds still run.
+// is chosen unless the environment already names one, so no display is needed. An unknown flag, a
+// flag whose value is missing, or a seed list that cannot be read prints the usage and returns 2
+// before any walk starts. A failing walk prints its text and sets the exit status to 1, but later
+// seeds still run; after several seeds a last line counts and names those that failed.
 int main(int argc, char** argv) {
     const MachineIsolation isolation;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -34,12 +73,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue) {
-            seeds.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) {
-                seeds.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
-            }
+        if (arg == "--seed" && hasValue && readSeeds(argv[i + 1], seeds)) {
+            ++i;
         } else if (arg == "--steps" && hasValue) {
             options.steps = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--trace") {
@@ -58,7 +93,7 @@
             options.historyEvery = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seed N[,N...]] [--steps N] [--trace] [--undo-check-every N] "
+                         "usage: %s [--seed N[-M][,...]] [--steps N] [--trace] [--undo-check-every N] "
                          "[--explain-depth N] [--build-check-every N] [--measure-check-every N] "
                          "[--undo-redo-every N] [--history-every N]\n",
                          argv[0]);
@@ -66,7 +101,7 @@
         }
     }
     QApplication app(argc, argv);
-    int status = 0;
+    std::vector<std::uint32_t> failed;
     for (const std::uint32_t seed : seeds) {
         options.seed = seed;
         const auto start = std::chrono::steady_clock::now();
@@ -76,11 +111,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!failure.empty()) {
             std::cout << failure << std::endl;
-            status = 1;
+            failed.push_back(seed);
         } else {
             std::cout << "seed " << seed << ": clean after " << options.steps << " steps (" << seconds
                       << " s)" << std::endl;
         }
     }
-    return status;
+    if (seeds.size() > 1) {
+        std::cout << failed.size() << " of " << seeds.size() << " seeds failed";
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            std::cout << (i == 0 ? ": --seed " : ",") << failed[i];
+        }
+        std::cout << std::endl;
+    }
+    return failed.empty() ? 0 : 1;
 }
